With visual styles on, the themed progress bar always builds its filled part from the chunk parts, even when the active style supplies the newer fill parts, PP_FILL and PP_FILLVERT. The bar then looks segmented and out of date beside the system's own controls. Where the style defines the fill part for the bar's orientation, the filled part and the endless block should appear as one unbroken fill, kept inside the track's border when the style reports a usable content area. Styles without that fill part should keep the chunked look they have today.

After the track is drawn, the themed painter knows one way to show progress. It takes the rectangle from FilledPart, picks PP_CHUNK or PP_CHUNKVERT by orientation, and either repeats that part in a row or draws it once over the filled part. It never asks whether the open style has PP_FILL or PP_FILLVERT. Those parts exist since Vista, and they are what a style of that generation uses for a continuous fill, so such a style gets an older look than it was designed for.

The choice has to follow the style itself and not the Windows version. A version test would guess wrongly when an older or custom style is active, while IsThemePartDefined answers for the class that is actually open. CVzUxTheme already resolves that entry point as a public pointer and exposes the cached handle through GetCachedTheme, so I can ask without touching the binding. The pointer is null when the library lacks the function, so I test it first and treat a missing function as "no smooth fill", which leads back to the chunks.

The geometry also needs care. FilledPart measures data.m_rcClient, which is the whole bar including the track's border. The chunk row compensates by shrinking its area by kChunkAreaInset, but that constant belongs to the chunks and says nothing about another style's border. For the smooth fill I prefer to ask the style for the content rectangle of the track part through GetThemeBackgroundContentRect. If that function is missing, fails or returns an empty rectangle, the whole bar is used, because a slightly oversized fill is better than no visible progress.

This means FilledPart should receive the rectangle it measures instead of always reading it from the record. The smooth fill passes the track's content, and the chunks pass data.m_rcClient as they do now. The alternative is to compute the part from the whole bar and intersect it with the content afterwards, but then the first few positions would fall under the border and show nothing. Measuring inside the content keeps the start and the length consistent with the space the user sees.

Take a horizontal bar of {0, 0, 200, 20} at position 50 of 100, not endless, in a style whose chunk size is 6 and space size is 2. Today the filled part is {0, 0, 100, 20}, the area shrinks to {2, 2, 98, 18}, and the pieces start at {2, 2, 8, 18} and {10, 2, 16, 18}, so a gap of 2 separates them. If the style also defines PP_FILL and reports a one-pixel border, the content becomes {1, 1, 199, 19}, its length is 198, and the filled part becomes {1, 1, 100, 19}. That rectangle is painted by one call, with no gaps.

The same bar in a style without PP_FILL still passes {0, 0, 200, 20} to FilledPart and therefore still gets {0, 0, 100, 20}. It then reaches the same chunk branch with the same area and the same pieces. A vertical bar asks for PP_FILLVERT and uses the content of PP_BARVERT, so a style that defines only one of the two orientations is handled separately for each.

The empty check stays ahead of the new branch, so a bar with nothing filled still shows the track alone. The endless block goes through the same function and therefore also becomes one solid block. I draw the fill in PBFS_NORMAL because the fill parts have separate states for normal, error and paused, and this painter has no such state to pass on. The clip is the filled rectangle itself, as it already is for the single chunk.

A very thin bar is the case where the content rectangle can collapse. With a height of 2 and a border of one pixel on each side, the content has no height left. The fallback to the whole bar then keeps the progress visible. The comment on the single-chunk branch also has to change, since a style without chunk sizes no longer ends there if it offers a smooth fill.

A test can replace the two function pointers on the holder's binding, since they are public members. It should pin down that a defined fill part leads to a single draw inside the reported content, that a null IsThemePartDefined pointer gives the chunk row, and that a failed or empty content answer falls back to the full bar. Both orientations deserve a case, because the part numbers are chosen separately.

@@ -1,5 +1,6 @@
 // Progress bars: the classic themes leave the bar to the control; the visual-styles theme draws the
-// track and the chunks of the filled part (or of the endless block) through "PROGRESS".
+// track and the filled part (or the endless block) through "PROGRESS": one smooth fill where the style
+// defines it, else a row of chunks.
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
 #include "toolkit/paint/themes/VzPaintManagerNativeXP.h"
 #include "toolkit/paint/VzPaintRecords.h"
@@ -15,10 +16,10 @@
 // this far inside it.
 constexpr int kChunkAreaInset = 2, kChunkClipInset = 4;
 
-// The filled part (or the endless block) of the bar, measured from its start: the left, or the bottom.
-RECT FilledPart(const CVzPaintManager::ProgressBarPaintData& data)
+// The filled part (or the endless block) of the bar inside r, measured from its start: the left, or the
+// bottom.
+RECT FilledPart(const CVzPaintManager::ProgressBarPaintData& data, const RECT& r)
 {
-    const RECT& r = data.m_rcClient;
     const bool horz = data.m_bHorizontal;
     int length = horz ? r.right - r.left : r.bottom - r.top;
     int from = 0, extent = 0;
@@ -36,6 +37,26 @@
                 : RECT{r.left, r.bottom - from - extent, r.right, r.bottom - from};
 }
 
+// Whether the open style has the unbroken fill part; styles older than Vista's have the chunks alone.
+bool HasSmoothFill(const CVzUxTheme& uxTheme, int fillPart)
+{
+    return uxTheme.m_pfnIsThemePartDefined &&
+           uxTheme.m_pfnIsThemePartDefined(uxTheme.GetCachedTheme(), fillPart, 0);
+}
+
+// The room inside the track's border, where a smooth fill runs; the whole bar when the style does not
+// tell it or the bar is too thin to have any.
+RECT TrackContent(const CVzUxTheme& uxTheme, HDC hDC, int barPart, const RECT& rcBar)
+{
+    RECT content = {};
+    if (!uxTheme.m_pfnGetThemeBackgroundContentRect ||
+        FAILED(uxTheme.m_pfnGetThemeBackgroundContentRect(uxTheme.GetCachedTheme(), hDC, barPart, 0, &rcBar,
+                                                          &content)) ||
+        ::IsRectEmpty(&content))
+        return rcBar;
+    return content;
+}
+
 } // namespace
 
 bool CVzPaintManager::PaintProgressBar(CDC& dc, ProgressBarPaintData& data)
@@ -50,7 +71,12 @@
         return false;
     const bool horz = data.m_bHorizontal;
     if (SUCCEEDED(uxTheme.DrawThemeBackground(dc.m_hDC, horz ? PP_BAR : PP_BARVERT, 0, &data.m_rcClient, nullptr))) {
-        const RECT filled = FilledPart(data);
+        const int fillPart = horz ? PP_FILL : PP_FILLVERT;
+        const bool smooth = HasSmoothFill(uxTheme, fillPart);
+        // The chunks keep their own insets from the whole bar; the smooth fill takes the style's.
+        const RECT track = smooth ? TrackContent(uxTheme, dc.m_hDC, horz ? PP_BAR : PP_BARVERT, data.m_rcClient)
+                                  : data.m_rcClient;
+        const RECT filled = FilledPart(data, track);
         const int chunkPart = horz ? PP_CHUNK : PP_CHUNKVERT;
         int chunk = 0, space = 0;
         const bool sized = SUCCEEDED(uxTheme.GetThemeMetric(dc.m_hDC, chunkPart, 0, TMT_PROGRESSCHUNKSIZE, &chunk)) &&
@@ -59,6 +85,8 @@
         ::InflateRect(&clip, -kChunkClipInset, -kChunkClipInset);
         if (::IsRectEmpty(&filled)) {
             // Nothing filled yet: the track alone.
+        } else if (smooth) {
+            uxTheme.DrawThemeBackground(dc.m_hDC, fillPart, PBFS_NORMAL, &filled, &filled);
         } else if (sized && chunk > 0) {
             ::InflateRect(&area, -kChunkAreaInset, -kChunkAreaInset);
             for (int offset = 0;; offset += chunk + space) {
@@ -70,7 +98,8 @@
                     break;
             }
         } else {
-            // A style without chunk sizes gets one chunk over the filled part instead of endless zero-wide ones.
+            // A style with neither a smooth fill nor chunk sizes gets one chunk over the filled part instead
+            // of endless zero-wide ones.
             uxTheme.DrawThemeBackground(dc.m_hDC, chunkPart, 0, &filled, &filled);
         }
     }
